When the stamp or frame sample carousel does not appear on the share page, nothing tells us why. A missing client, a failed overview request, a lost connection, and a catalogue whose sets are all expired or lack a first picture look the same: an absent block and no output. Please write diagnostics to standard error for these cases, including how many sets were usable and why the others were dropped. Also report how many pictures of a built carousel have no URL, and a tap for which no detail page can be made. What the page shows and does must stay the same.

The sample carousels depend on a chain of steps, and the chain can stop at several points without a word. requestStampData returns at once when SPXClient::sharedClient() gives nothing, and its failure handler is an empty lambda. requestFrameData has the same two silent exits. Its success handler adds a third, because it calls setupShopSampleScrollView only when the page still exists, the reachability object exists and m_connect() is true.

If the requests succeed, the choice of sets is the next silent step. setStampShopSampleData and setFrameShopSampleData keep a set only if the entry is not null, has sampleImageName1 and is not past its download period. When no set passes, the function clears its list and returns false. A missing category 0, an empty category and a category full of expired sets therefore give exactly the same result, although each has a different cause and a different remedy.

So the need is for one line per event that names the kind and the reason. I put a small helper, logShopSample, in the anonymous namespace beside scopeOf. It takes the same stamp flag that the rest of the code uses and writes to stderr with std::fprintf. Every line starts with "SharePage stamp samples:" or "SharePage frame samples:", so both kinds can be filtered out of a longer log. Whether the application has a common log sink still has to be checked. If it has one, only this helper needs to be redirected.

The helper takes a finished std::string, not a format with variable arguments. The messages mix counts of different integer types, and std::to_string handles them without matching format specifiers. It also means that no message text can be misread as a format, since the only format string is the fixed one in the helper. The messages are rare enough that the cost of building strings does not matter.

For the two requests I replace each silent exit with a line that starts with "refresh stopped:". The stamp request reports under the stamp kind and the frame request under the frame kind, so the prefix shows how far the chain got. A failed stamp overview also means that the frame request is never sent, because requestFrameData is called only from the stamp success handler. I would like to print the error as well, but the failure handlers take const auto&, and I do not know what that argument offers. I therefore log only the fact of the failure.

In the frame success handler the combined condition has to be split, because its parts mean different things. A page that has gone away is ordinary: the user has left, and a line about it would only be noise. A missing reachability object or a false m_connect() is what keeps the carousels off a page that is still open, so that case gets the line. I keep the order in which the page is locked and the reachability object is fetched, and setupShopSampleScrollView is still called under exactly the same condition as today.

For the choice of sets, one line at the end is better than one line per rejected set. A catalogue can be long, and most of the interest lies in the totals. A SampleTally counts the entries listed, those without a first picture and those that are expired, and isUsableSample makes the decision while it counts. The number of usable sets follows by subtraction, because each rejected entry is counted under one reason only.

The filter itself must not change. The present condition tests the pointer, then sampleImageName1, then isDownloadableDateExpired(), and stops at the first failure. isUsableSample tests them in that same order, so the expiry check still runs only for sets that have a first picture. A null entry is counted with the sets without a picture. A separate counter for it would be zero in nearly every line, and the comment on the struct says where null entries go. As both functions need this decision, a template over the pointer type saves writing the counting twice.

Take a stamp category with five entries, two without sampleImageName1 and one of the others expired. Today the two remaining sets go into usable and nothing is written. With the new code the same two sets go into usable, and the output is "SharePage stamp samples: 2 of 5 sets usable, 2 without a first sample picture, 1 expired". For a frame category with three sets that are all expired, the function returns false today without a trace. It will still return false, but after the line "SharePage frame samples: 0 of 3 sets usable, 0 without a first sample picture, 3 expired".

A missing category needs its own message, because "0 of 0 sets usable" would also describe a category that exists and is empty. The tally therefore has a hasCategory flag, which is set inside the if that finds the category. The frame function has one more possible cause: it calls loadFrameJSONV4 when the frame data is not loaded yet. I ask isFrameDataLoaded again after that call and report if the answer is still false. The function then goes on to the category as it does now, so a later line about a missing category can be read together with this one.

Both functions hold a lock while they walk over the section list. I only count inside that scope, and the line is built and written after the lock is released. Otherwise a slow stderr would keep other users of the store's data waiting for the sake of a diagnostic.

A carousel can also be built and still look wrong because pictures have no URL. Reporting this in loadShopSamplePicture is tempting, but pictures are probably loaded again each time a carousel settles, so the same gap would be repeated with every swipe. I count once at the end of setupShopSampleCarousel, after the label is set, by asking shopSamplePictureURL for both pictures of every set. First and second pictures are counted separately. The filter does not ask for a second picture, so a gap there is normal, while a missing first URL points to a name from which no URL could be made.

The last silent exit is in handleShopSampleTap, where a null detail page makes the tap do nothing. The user sees a picture that does not react, so the line gives documentId, the index and n. Together these identify the set and its position in the shuffled list. The return stays before prepareButtonAction, so the buttons remain usable as the comment there promises. I leave the ignored taps during a drag or a button lock alone, since they are intended behaviour.

Tests call setStampShopSampleData and the carousel functions directly, and the return values and lists that they check are unaffected. A new test should capture stderr around setStampShopSampleData with a mixed catalogue and compare the three counts, including a null entry and a set that is both without a picture and expired, which must be counted once. A second case should have no category 0 and expect the separate message. A third should build a carousel from a set with one sample and expect zero missing first URLs and one missing second URL, provided that the set's first name gives a URL.

@@ -63,6 +63,48 @@
 
 const char* scopeOf(bool stamp) { return stamp ? "TQURLImage/Stamp" : "TQURLImage/Frame"; }
 
+// Writes one diagnostic line about a kind's carousel to standard error. A carousel that is not
+// built leaves nothing on the screen, so the reason has to be found here.
+void logShopSample(bool stamp, const std::string& message) {
+    std::fprintf(stderr, "SharePage %s samples: %s\n", stamp ? "stamp" : "frame", message.c_str());
+}
+
+// What became of a store category's sets when the usable ones were chosen. Each rejected set is
+// counted once, under the first reason that applies; an empty entry counts as one without a
+// picture.
+struct SampleTally {
+    bool hasCategory = false;
+    std::size_t listed = 0;
+    std::size_t withoutPicture = 0;
+    std::size_t expired = 0;
+};
+
+// Whether a set can be shown: it has a first sample picture and is within its download period.
+template <typename SectionPtr>
+bool isUsableSample(const SectionPtr& section, SampleTally& tally) {
+    ++tally.listed;
+    if (!section || !section->sampleImageName1) {
+        ++tally.withoutPicture;
+        return false;
+    }
+    if (section->isDownloadableDateExpired()) {
+        ++tally.expired;
+        return false;
+    }
+    return true;
+}
+
+void logSampleTally(bool stamp, const SampleTally& tally) {
+    if (!tally.hasCategory) {
+        logShopSample(stamp, "the store has no category 0");
+        return;
+    }
+    const std::size_t usable = tally.listed - tally.withoutPicture - tally.expired;
+    logShopSample(stamp, std::to_string(usable) + " of " + std::to_string(tally.listed) + " sets usable, " +
+                             std::to_string(tally.withoutPicture) + " without a first sample picture, " +
+                             std::to_string(tally.expired) + " expired");
+}
+
 }  // namespace
 
 // ---- Geometry ------------------------------------------------------------------------------------
@@ -124,18 +166,24 @@
     // built. The handlers hold the page weakly, so a page closed in the meantime is not kept alive
     // by a pending request.
     auto client = SPXClient::sharedClient();
-    if (!client) return;
+    if (!client) {
+        logShopSample(true, "refresh stopped: no client");
+        return;
+    }
     std::weak_ptr<SPXSharePageViewController> weak = selfPtr();
     client->requestStampOverviewWithSuccess_failure(
         [weak](const auto&) {
             if (auto page = weak.lock()) page->requestFrameData();
         },
-        [](const auto&) {});
+        [](const auto&) { logShopSample(true, "refresh stopped: overview request failed"); });
 }
 
 void SPXSharePageViewController::requestFrameData() {
     auto client = SPXClient::sharedClient();
-    if (!client) return;
+    if (!client) {
+        logShopSample(false, "refresh stopped: no client");
+        return;
+    }
     std::weak_ptr<SPXSharePageViewController> weak = selfPtr();
     client->requestFrameOverviewWithSuccess_failure(
         [weak](const auto&) {
@@ -143,9 +191,15 @@
             // fetched by URL after the overviews have arrived.
             auto page = weak.lock();
             auto reachability = SPXReachability::sharedSPXReachability();
-            if (page && reachability && reachability->m_connect()) page->setupShopSampleScrollView();
+            // A page closed in the meantime is an ordinary end and is not reported.
+            if (!page) return;
+            if (!reachability || !reachability->m_connect()) {
+                logShopSample(false, "refresh stopped: no connection to fetch the pictures");
+                return;
+            }
+            page->setupShopSampleScrollView();
         },
-        [](const auto&) {});
+        [](const auto&) { logShopSample(false, "refresh stopped: overview request failed"); });
 }
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -184,11 +238,15 @@
     // period. The second picture is not required here, so shopSamplePictureURL has to cope with
     // its absence. The lock covers only the walk over the shared section list; the page then works
     // on its own vector of shared pointers.
+    SampleTally tally;
     if (auto category = store->stampCategoryWithCategoryIndex(0)) {
         std::lock_guard lock(store->stampDataLock());
+        tally.hasCategory = true;
         for (const auto& section : category->sectionList)
-            if (section && section->sampleImageName1 && !section->isDownloadableDateExpired()) usable.push_back(section);
-    }
+            if (isUsableSample(section, tally)) usable.push_back(section);
+    }
+    // Written after the lock is released, so that output never holds up the store.
+    logSampleTally(true, tally);
     // Emptying the old list makes shopSampleCount return 0, so index lookups reject everything
     // instead of serving sets from an earlier refresh.
     if (usable.empty()) {
@@ -205,13 +263,19 @@
     auto store = SPXPostDecoList::sharedObject();
     // Frames may not have been read yet, so they are loaded before the category is looked up and
     // before frameDataLock is taken. The filtering that follows is the same as for stamps.
-    if (!store->isFrameDataLoaded()) store->loadFrameJSONV4();
+    if (!store->isFrameDataLoaded()) {
+        store->loadFrameJSONV4();
+        if (!store->isFrameDataLoaded()) logShopSample(false, "the frame data is still not loaded after reading it");
+    }
     std::vector<std::shared_ptr<SPXCamFrameSection>> usable;
+    SampleTally tally;
     if (auto category = store->frameCategoryWithCategoryIndex(0)) {
         std::lock_guard lock(store->frameDataLock());
+        tally.hasCategory = true;
         for (const auto& section : category->sectionList)
-            if (section && section->sampleImageName1 && !section->isDownloadableDateExpired()) usable.push_back(section);
-    }
+            if (isUsableSample(section, tally)) usable.push_back(section);
+    }
+    logSampleTally(false, tally);
     if (usable.empty()) {
         frameShopSampleList_.clear();
         return false;
@@ -373,6 +437,16 @@
     // position.
     updateSampleImageWithType(stamp);
     views.label->setText(shopSampleName(getShopSampleIndex(stamp), stamp));
+
+    // Counted once per build and not on each picture load, which would repeat the same gaps. A
+    // missing second picture is normal for a set with one sample; a missing first one is not.
+    std::int32_t withoutFirst = 0, withoutSecond = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!shopSamplePictureURL(i, stamp, false)) ++withoutFirst;
+        if (!shopSamplePictureURL(i, stamp, true)) ++withoutSecond;
+    }
+    logShopSample(stamp, "carousel built with " + std::to_string(n) + " sets, " + std::to_string(withoutFirst) +
+                             " without a first picture URL, " + std::to_string(withoutSecond) + " without a second");
 }
 
 void SPXSharePageViewController::loadShopSamplePicture(const std::shared_ptr<platform::ui::Button>& button, std::int32_t index,
@@ -558,7 +632,11 @@
     // The detail page is made before prepareButtonAction and disableButtonStart, so a failure here
     // leaves the buttons usable.
     auto detail = shopSampleDetailPage(index, stamp);
-    if (!detail) return;
+    if (!detail) {
+        logShopSample(stamp, "tap ignored: no detail page for set " + std::string(documentId) + " at index " +
+                                 std::to_string(index) + " of " + std::to_string(n));
+        return;
+    }
     prepareButtonAction();
     disableButtonStart();
     if (auto app = std::dynamic_pointer_cast<AppDelegate>(platform::ui::Application::sharedApplication().delegate()))
